The tests of the service host barely exercise the foreground run. The shared step that runs the host until a server has been logged can go through the service-manager run and no other, so a fault in how a foreground run treats its servers could go unnoticed. Please cover the foreground run for these cases: the first record whose start is on gets the server, a standby record serves when no controller is found, a server that keeps ending or cannot start makes the run give up with 1, and a run with no driver set to start lasts until it is asked to stop. The existing checks stay as they are.

The host has two entry points, RunService and RunForeground, and they make nearly the same promise about servers. The foreground run is meant to behave like the service run without the status reports. It returns 0 after a stop request once the servers are stopped, and 1 when it cannot keep a server running. A missing controller is the one exit code that differs: the service run gives 1 there, while the foreground run gives 0.

The tests do not hold the foreground run to that promise. The fixture's RunUntilServer calls host.RunService directly, so any case built on it goes through the service-manager path. The foreground run is probably checked elsewhere only for an empty set of records, which is the case where no server is involved at all. Whatever it does with a real server is then unguarded.

This matters because the two entry points can drift apart. They probably share one private routine today, but a test should not lean on that. If somebody gives the foreground run its own loop, or returns a constant from it, the service cases still pass. The exit code is what a person or script running the program by hand sees, so it deserves its own checks.

The smallest useful step is to let RunUntilServer take the entry point as an argument. I add a small enum, Way, with kService and kForeground, and give the parameter a default of Way::kService. Existing calls of the form RunUntilServer(host) keep compiling and still go through RunService. The stop callback moves into a local StopWait that both branches use, so both runs are asked to stop under the same condition, which is a line in the server's log.

I considered turning the fixture into a value-parameterised one, so that each case would run both ways. That fits badly, because the service cases spend most of their checks on the messages sent to the manager, and those checks would need a branch for the foreground. It would also rename the existing tests. Separate foreground cases beside their service counterparts are easier to read and leave the existing checks untouched.

The exit code alone is weak evidence in the foreground, and this shapes most of the new cases. Since 0 also stands for no controller, a run that wrongly believed there was no controller would return the same 0 as a run that served and stopped properly. Every foreground case that expects 0 therefore needs a second observation showing that the host really ran.

For the record choice, that second observation is the log. With nvliop marked DRIVER_FLAG_NO_START and zbsas on port 1, RunUntilServer(host) today goes through RunService, and there is no way to ask it for the other path. With Way::kForeground the same records go through RunForeground, and I expect 0 and exactly one log line whose last field is zbsas. I also check the sixth field, the remote-access option byte, which should be "0", because the command line must not depend on how the host was started.

The standby case needs the log even more. With no driver records and one standby record named zr416x, a foreground run that skipped the standby list would find nothing and return 0, exactly as a correct run does after its stop. The log would then hold no line instead of one, and the size assertion would catch it. The name check then confirms that the line belongs to zr416x.

After a stop request, the foreground run must have stopped its servers before it returns. I check this through host.Table().RunningCount(), which should be 0. The table reaps servers that have ended when it is looked at, and a server that outlives the stop wait keeps its running flag, so a leftover server would be counted. That is simpler than parsing a pid from the log, and it asks the component that owns the answer.

The giving-up cases use NoStop, which sleeps for the time the host offers and never requests a stop, so the run can end only by the host's own decision. On port 93 the stand-in counts as started and then ends by itself; on port 90 it ends within the start wait. I want both because they reach the restart logic differently: one is a running server that ended, the other a start that failed. In either case the foreground run should return 1.

I set config.restart.budget to 2 in both of these cases. The count in the log then follows directly: the first end is followed by a restart, the second uses up the budget, and the log holds 2 lines. A host that never restarted would leave 1 line, and one that ignored the budget would leave more or keep running. Two ends are the fewest that still show a restart, so the cases stay short, and the number sits in the test where a reader needs it.

The last case has a single record whose start is off. No server should appear, but the host must not take this for a missing controller and leave. The callback returns ++calls > 2, so it refuses twice and asks for the stop on its third call. I check that calls is at least 3 along with the exit code 0 and the empty log. A run that ended early would also return 0 with an empty log, and only the call count would expose it. I use a lower bound because the host may consult the callback again after a stop, and nothing promises that it does not.

I use an empty ServiceNotifier in all of the foreground cases and make no claim about messages. A foreground run is described as having no status reports, but restart texts go both to the console and to the notifier, and a program run in the foreground probably has a notifier without a socket anyway. Asserting silence on a live socket would pin something I have not established, so that still has to be checked before anyone writes such a test.

Two comments need care as well. The one on RunUntilServer says it waits for a server "or 10 s", yet Eventually is called with its default of 60000 ms, and a time-out yields false, which is no stop request. Since I am rewording that sentence for both entry points, I drop the wrong figure. The opening comment should also mention restarts and both ways of running, so that a reader knows where the foreground behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The service in-process with driver records put in by the test: which record gets the server,
-// and the service that finds no controller.
+// The service in-process with driver records put in by the test: which record gets the server, when
+// the host gives up on a server, and the service that finds no controller; under the service
+// manager (RunService) and in the foreground (RunForeground).
 #include "service/service_host.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,15 @@
     return c;
   }
 
-  // Runs the service until a server has been logged (or 10 s), then stops it. The exit code.
-  int RunUntilServer(ServiceHost& host) {
+  // The host's two entry points: RunService and RunForeground.
+  enum class Way { kService, kForeground };
+
+  // Runs the host that way until a server has been logged, then stops it. The exit code.
+  int RunUntilServer(ServiceHost& host, Way way = Way::kService) {
     // The callback's true is the stop request. It ignores the wait offered by the host and blocks
     // in Eventually until the log has a line.
-    return host.RunService([&](int) { return test::Eventually([&] { return !test::ReadServerLog(log_).empty(); }); });
+    const StopWait stop = [&](int) { return test::Eventually([&] { return !test::ReadServerLog(log_).empty(); }); };
+    return way == Way::kForeground ? host.RunForeground(stop) : host.RunService(stop);
   }
 
   std::string log_;
@@ -87,6 +92,19 @@
   // WaitFor drops what it passes over, so the earlier message must be asked for first.
   EXPECT_EQ(manager.WaitFor("READY=1", 1000), "READY=1\nSTATUS=Running");
   EXPECT_EQ(manager.WaitFor("Stopped", 5000), "STATUS=Stopped, exit code 0");
+}
+
+TEST_F(ServiceHostTest, ForegroundStartsTheFirstRecordWhoseStartIsOnAndStopsItsServer) {
+  ServiceNotifier none;
+  ServiceHost host(Config({MakeRecord("nvliop", 0, DRIVER_FLAG_NO_START), MakeRecord("zbsas", 1)}, {}), none);
+  EXPECT_EQ(RunUntilServer(host, Way::kForeground), 0);
+  // The foreground run gives 0 without a controller too, so the log has to show that a server ran.
+  auto lines = test::ReadServerLog(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].back(), "zbsas");
+  EXPECT_EQ(lines[0][5], "0") << "the remote-access option byte";
+  // A server that outlived the stop wait would keep its running flag and be counted here.
+  EXPECT_EQ(host.Table().RunningCount(), 0) << "the run returned before its server was stopped";
 }
 
 // Waits like the stop signal would, but no stop comes.
@@ -149,6 +167,35 @@
   EXPECT_EQ(test::ReadServerLog(log_).size(), 3u);
 }
 
+TEST_F(ServiceHostTest, ForegroundGivesUpOnAServerThatEndsByItself) {
+  ServiceNotifier none;
+  // Port 93: the server counts as started and ends by itself soon afterwards.
+  ServiceConfig config = Config({MakeRecord("nvliop", 93)}, {});
+  // The fewest ends that still show a restart: the first is followed by one, the second is the last.
+  config.restart.budget = 2;
+  ServiceHost host(std::move(config), none);
+  // NoStop never asks for a stop, so the run ends only because the host gives up.
+  EXPECT_EQ(host.RunForeground(NoStop), 1) << "it could not keep the server running";
+  auto lines = test::ReadServerLog(log_);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.back(), "nvliop");
+  EXPECT_EQ(host.Table().RunningCount(), 0);
+}
+
+TEST_F(ServiceHostTest, ForegroundGivesUpOnAServerThatCannotStart) {
+  ServiceNotifier none;
+  // Port 90: the server ends within the start wait, so no start succeeds.
+  ServiceConfig config = Config({MakeRecord("nvliop", 90)}, {});
+  config.restart.budget = 2;
+  ServiceHost host(std::move(config), none);
+  EXPECT_EQ(host.RunForeground(NoStop), 1);
+  // A failed start counts against the budget like the end of a running server.
+  auto lines = test::ReadServerLog(log_);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.back(), "nvliop");
+  EXPECT_EQ(host.Table().RunningCount(), 0);
+}
+
 TEST_F(ServiceHostTest, NoDriverSetToStartIsReadyWithoutClaimingARunningServer) {
   test::FakeServiceManager manager(folder.Sub("notify"));
   ServiceNotifier notifier(manager.Path());
@@ -162,6 +209,17 @@
   EXPECT_TRUE(test::ReadServerLog(log_).empty());
 }
 
+TEST_F(ServiceHostTest, ForegroundWithNoDriverSetToStartRunsUntilItIsAskedToStop) {
+  ServiceNotifier none;
+  ServiceHost host(Config({MakeRecord("nvliop", 0, DRIVER_FLAG_NO_START)}, {}), none);
+  int calls = 0;
+  EXPECT_EQ(host.RunForeground([&](int) { return ++calls > 2; }), 0);
+  // A run that took this for a missing controller would give 0 as well, but without waiting for
+  // the stop request, which comes with the third call.
+  EXPECT_GE(calls, 3) << "the run ended before it was asked to stop";
+  EXPECT_TRUE(test::ReadServerLog(log_).empty());
+}
+
 TEST_F(ServiceHostTest, StandbyRecordServesWhenNoControllerIsFound) {
   ServiceNotifier none;
   // The driver list is empty, so the host has to turn to the standby list.
@@ -170,6 +228,17 @@
   auto lines = test::ReadServerLog(log_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), "zr416x");
+}
+
+TEST_F(ServiceHostTest, ForegroundServesTheStandbyRecordWhenNoControllerIsFound) {
+  ServiceNotifier none;
+  ServiceHost host(Config({}, {MakeRecord("zr416x", 0)}), none);
+  EXPECT_EQ(RunUntilServer(host, Way::kForeground), 0);
+  // A run that passed over the standby list would also give 0, but with an empty log.
+  auto lines = test::ReadServerLog(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].back(), "zr416x");
+  EXPECT_EQ(host.Table().RunningCount(), 0);
 }
 
 TEST_F(ServiceHostTest, NoRecordAtAllWritesTheErrorLogAndReportsStopped) {
